The asset row tests leave part of what common and credit rows share unproven. The action test cannot tell which callback an action reaches, so a swapped edit and delete would pass. Actions, the check box and the rounded bottom are tried on common rows only, and a credit row's labels only with every tag on. A fault in one kind of row could go unnoticed. Please check actions on both kinds of row, and taps, the check box, the rounded bottom and the hidden label option on cash, credit, recharge and investment rows. Program code stays as it is.

I start with the action test, because its own comment admits the weakness. A single recorder is assigned to the edit, delete, hide and sort callbacks, and it keeps only the asset id. After running the actions, the test compares only the number of recorded ids with the number of actions. That proves each action calls something, but not that it calls the right thing.

The case with edit, delete and hide shows the gap. For asset 7, the present recorder ends up holding 7 three times, and the check compares 3 with 3. If the delete action ran the edit callback and the edit action ran the delete callback, the list would look identical and the test would pass. The texts would not help either, since they are compared before anything runs.

I therefore let each callback record its own letter together with the id it receives. The same case then has to give "e7", "d7", "h7" in that order, and a swap would give "d7", "e7", "h7" and fail. The expected list is a column of its own, so a case states in one place which texts it shows and which callbacks those texts lead to. An action handed the wrong asset fails as well, because the id is part of each entry. The present count check cannot notice that.

The second weakness is that the action test always builds an asset of type 1, which becomes a common row. The context menu policy at the end of the test is therefore never looked at on a credit card. I register every case twice, once for a cash asset and once for a credit asset, through a small lambda in the data function. That keeps the table at one line per case, and the two variants cannot drift apart.

While I am there, the table should also cover the rule about when actions appear. The declaration of assetRowActions says that the order is edit, delete, hide, sort, and that there are no actions at all unless a hide or sort callback is given. The present cases exercise that rule through hide only. I add edit with sort, delete with sort, all four callbacks, hide alone and no callback at all, which follow directly from that rule.

The edit colour check needs care, because it calls first() on the action list. The guard on an empty list is still required: the case with edit and delete only still starts with e and yields no actions. The comment beside it says that one case is left to check the colour. That stops being true once "es" and "edhs" exist, so I reword it.

Taps, corners and the check box get a different treatment. They do not depend on a long table, only on the type, so one shared helper fills a type column with cash, credit, recharge and investment. The alternative is to copy each test body for AssetCreditWidget. That would double the code and still leave recharge rows out, and the next shared behaviour would again be written for one kind first.

For these tests I build the rows through buildAssetItem instead of constructing AssetCommonWidget directly. Its options struct is separate from AbsAssetWidget::Options, so something has to carry isMultipleSelect, isSelected and showHideLabel from one to the other. The present check box test sets the row's own options and bypasses that step. Going through the builder covers both the step and the row. Both row classes derive from AbsAssetWidget, so a static_cast from the returned QWidget is sound and gives access to checkBox(), corners() and tap().

A credit asset needs its CreditInfo to be a realistic input, which the plain asset() helper does not provide. The new asset helper therefore goes through card() for the credit type and then replaces the id. The comment on card() says that rowKindAndTap relies on the id being 1. That no longer holds, so it has to change too. I leave out a repayment day, which keeps these rows independent of the current date and avoids a FakeClock in tests that have nothing to do with dates.

The tap test keeps its idea of two rows reporting through one callback, now with ids 3 and 8 for each type. That still shows that each row reports its own asset and not a shared one. The two qobject_cast checks become comparisons against the type, so a credit row must not be a common row, and the other way round. The tap on a row without a callback stays and now runs for every listed type.

In the check box test, a selected row and an unselected one are both built, and both are tapped. Today only the selected state is checked, so a box that always started checked would pass. I also build a row with isSelected set but isMultipleSelect left off, and expect no box. The header says there is none unless the list is multiple choice, so selection alone must not create one.

The hidden label option gets a test of its own across the four types. Take a card with status kStatusHidden. With default options the row has to list AssetHiddenLabel, and with showHideLabel set to false it has to list no labels. A finished asset has to behave the same way, since the option is documented for any status other than 0. A plain asset is checked first, so a label that was always present would be caught.

The credit label test currently has one input with the shared limit, hidden status and exclusion from totals all set. It pins the order, but a label that appeared on every card would pass. I turn it into a table with a plain card, each cause on its own, a finished card, all three together, and all three with the hidden label off. That last case has to leave the shared and not counted labels in order. The balance check of -1200.00 with a plan of 100 stays and now runs for every combination.

One detail in that table matters: the option is written only when a case turns it off. If each case assigned showHideLabel, the test would no longer prove that the label is on by default, which the present call with empty options does prove. Margins of the credit labels are left out, because nothing I rely on here states what they should be. I would rather not fix a number by guessing. Everything else I expect follows from the declarations or from checks that already exist, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * helpers below, pass them to a widget or to a static calculation, and compare the result with
  * expected texts, colours or numbers. The credit tests run the calculation and the widget on the
  * same input, so the two can't drift apart. Where the date matters, a FakeClock is set to 10 May
- * 2026 before the row is built, because the row is given no date of its own.
+ * 2026 before the row is built, because the row is given no date of its own. What common and credit
+ * rows share, such as the actions, the tap, the check box and the rounded bottom, is checked on both.
  */
 #include "core/kv.h"
 #include "core/user_api_configs.h"
@@ -53,7 +54,7 @@
     return a;
 }
 
-// The id is fixed at 1, which rowKindAndTap relies on. Negative money is a debt and a negative
+// The id is fixed at 1; rowAsset() replaces it. Negative money is a debt and a negative
 // limit stands for no limit. The statement day is filled in because without one the repayment
 // state reads "not set", whatever payDate holds.
 Asset card(double money, double limit, std::optional<QString> payDate = std::nullopt)
@@ -77,6 +78,45 @@
     return out;
 }
 
+// An asset that is complete for the row of its type: a credit asset comes from card(), so that it
+// has its CreditInfo. It has no repayment day, which keeps the row independent of the date.
+Asset rowAsset(qint64 id, int type)
+{
+    if (type != Asset::kTypeCredit)
+        return asset(id, type, 5);
+    Asset a = card(-5, 100);
+    a.assetId = id;
+    return a;
+}
+
+// The data of a test that runs once per type. Credit has a row class of its own; the others share
+// the common one.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("cash") << int(Asset::kTypeCash);
+    QTest::newRow("credit") << int(Asset::kTypeCredit);
+    QTest::newRow("recharge") << int(Asset::kTypeRecharge);
+    QTest::newRow("investment") << int(Asset::kTypeInvest);
+}
+
+// Goes through buildAssetItem(), so the options have to make their way from there into the row.
+// Both row classes derive from AbsAssetWidget, which makes the cast safe.
+std::unique_ptr<AbsAssetWidget> builtRow(const Asset& a, const AbsAssetWidget::OnAssetClick& onAssetClick = {},
+                                         const AssetItemOptions& options = {})
+{
+    return std::unique_ptr<AbsAssetWidget>(
+        static_cast<AbsAssetWidget*>(buildAssetItem(a, onAssetClick, options)));
+}
+
+// labels() is declared by each row class and not by their base.
+QList<QWidget*> rowLabels(const AbsAssetWidget& row)
+{
+    if (const auto* credit = qobject_cast<const AssetCreditWidget*>(&row))
+        return credit->labels();
+    return static_cast<const AssetCommonWidget&>(row).labels();
+}
+
 // The cast is unchecked, so the widget must really be a BaseAssetLabelWidget. The margin is
 // returned as text so that it fits the QStringList column of commonLabels_data().
 QString leftMargin(QWidget* label)
@@ -103,40 +143,64 @@
         UserApiConfigs::onLogout();
     }
 
-    // The first two rows belong together: edit and delete alone give no actions, but once hide is
-    // given they appear ahead of it. Status 1 and status 2 both turn "hide" into "cancel hide".
+    // Edit and delete alone give no actions, but once hide or sort is given they appear ahead of it.
+    // Status 1 and status 2 both turn "hide" into "cancel hide". Every case runs on a common row and
+    // on a credit row. The calls are what running the actions in order must record: the letter of
+    // the callback and the id of the asset, which is 7 in actions().
     void actions_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("given"); // e: edit, d: delete, h: hide, s: sort
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("edit and delete only: no actions") << 0 << "ed" << QStringList();
-        QTest::newRow("with hide, edit and delete first")
-            << 0 << "edh" << QStringList{S::common_edit(), S::common_delete(), S::asset_hide()};
-        QTest::newRow("sort alone") << 0 << "s" << QStringList{S::common_sort()};
-        QTest::newRow("hidden asset") << 2 << "hs" << QStringList{S::asset_cancel_hide(), S::common_sort()};
-        QTest::newRow("finished asset") << 1 << "h" << QStringList{S::asset_cancel_hide()};
+        QTest::addColumn<QStringList>("calls");
+        const auto add = [](const char* name, int status, const QString& given, const QStringList& texts,
+                            const QStringList& calls) {
+            QTest::addRow("common: %s", name) << int(Asset::kTypeCash) << status << given << texts << calls;
+            QTest::addRow("credit: %s", name) << int(Asset::kTypeCredit) << status << given << texts << calls;
+        };
+        const QString edit = S::common_edit();
+        const QString del = S::common_delete();
+        const QString hide = S::asset_hide();
+        const QString cancelHide = S::asset_cancel_hide();
+        const QString sort = S::common_sort();
+        add("no callback", 0, "", {}, {});
+        add("edit and delete only", 0, "ed", {}, {});
+        add("edit, delete and hide", 0, "edh", {edit, del, hide}, {"e7", "d7", "h7"});
+        add("edit and sort", 0, "es", {edit, sort}, {"e7", "s7"});
+        add("delete and sort", 0, "ds", {del, sort}, {"d7", "s7"});
+        add("every callback", 0, "edhs", {edit, del, hide, sort}, {"e7", "d7", "h7", "s7"});
+        add("hide alone", 0, "h", {hide}, {"h7"});
+        add("sort alone", 0, "s", {sort}, {"s7"});
+        add("hidden asset", 2, "hs", {cancelHide, sort}, {"h7", "s7"});
+        add("finished asset", 1, "h", {cancelHide}, {"h7"});
     }
     void actions()
     {
         QFETCH(int, status);
+        QFETCH(int, type);
         QFETCH(QString, given);
         QFETCH(QStringList, texts);
-        Asset a = asset(7, 1, 5);
+        QFETCH(QStringList, calls);
+        Asset a = rowAsset(7, type);
         a.status = status;
-        QList<qint64> called;
-        // One recorder serves all four callbacks, so the check further down shows that every
-        // action reaches a callback with an asset, but not which callback it was.
-        const auto record = [&](const Asset& x) { called << x.assetId; };
+        QStringList called;
+        // Each callback records its own letter, so the check further down shows which callback an
+        // action reached as well as the asset it handed over.
+        const auto recordAs = [&called](QChar letter) {
+            return [&called, letter](const Asset& x) {
+                called.append(QString(letter) + QString::number(x.assetId));
+            };
+        };
         AssetItemOptions options;
         if (given.contains('e'))
-            options.editCallback = record;
+            options.editCallback = recordAs('e');
         if (given.contains('d'))
-            options.deleteCallback = record;
+            options.deleteCallback = recordAs('d');
         if (given.contains('h'))
-            options.hideCallback = record;
+            options.hideCallback = recordAs('h');
         if (given.contains('s'))
-            options.sortCallback = record;
+            options.sortCallback = recordAs('s');
         const QList<AssetRowAction> actions = assetRowActions(a, options);
         QStringList shown;
         for (const AssetRowAction& action : actions)
@@ -144,9 +208,9 @@
         QCOMPARE(shown, texts);
         for (const AssetRowAction& action : actions)
             action.run();
-        QCOMPARE(called.size(), actions.size());
-        // The "ed" row also starts with e but yields no actions, and first() must not be called on
-        // an empty list. That leaves "edh" as the row that checks the edit colour.
+        QCOMPARE(called, calls);
+        // The "ed" case also starts with e but yields no actions, and first() must not be called on
+        // an empty list. Wherever edit does appear it comes first and has this colour.
         if (!actions.isEmpty() && given.startsWith('e'))
             QCOMPARE(actions.first().background, QColor::fromRgba(0xFFFF9138));
 
@@ -201,53 +265,69 @@
         QCOMPARE(AssetIconWidget::colorOf(QStringLiteral("E53935")), QColor(0xE5, 0x39, 0x35));
     }
 
-    // Type 4 becomes a common row and a credit asset becomes a credit row. Both are tapped through
-    // their shared base TapSurface.
+    // A credit asset becomes a credit row and the other types become common rows. Two rows of the
+    // same type share one callback, so each of them has to report its own asset.
+    void rowKindAndTap_data() { addTypeRows(); }
     void rowKindAndTap()
     {
+        QFETCH(int, type);
         QList<qint64> tapped;
-        std::unique_ptr<QWidget> common(buildAssetItem(asset(3, 4, 9), [&](const Asset& a) { tapped << a.assetId; }));
-        std::unique_ptr<QWidget> credit(buildAssetItem(card(-5, 100), [&](const Asset& a) { tapped << a.assetId; }));
-        QVERIFY(qobject_cast<AssetCommonWidget*>(common.get()));
-        QVERIFY(qobject_cast<AssetCreditWidget*>(credit.get()));
-        static_cast<TapSurface*>(common.get())->tap();
-        static_cast<TapSurface*>(credit.get())->tap();
-        // The 3 comes from the first asset and the 1 from the fixed id in card(). The extra
-        // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-        QCOMPARE(tapped, (QList<qint64>{3, 1}));
-        std::unique_ptr<QWidget> noCallback(buildAssetItem(asset(4, 1), {}));
-        static_cast<TapSurface*>(noCallback.get())->tap(); // nothing to call, nothing breaks
+        const auto record = [&](const Asset& a) { tapped << a.assetId; };
+        const auto first = builtRow(rowAsset(3, type), record);
+        const auto second = builtRow(rowAsset(8, type), record);
+        QCOMPARE(qobject_cast<AssetCommonWidget*>(first.get()) != nullptr, type != Asset::kTypeCredit);
+        QCOMPARE(qobject_cast<AssetCreditWidget*>(first.get()) != nullptr, type == Asset::kTypeCredit);
+        first->tap();
+        second->tap();
+        // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+        // braces.
+        QCOMPARE(tapped, (QList<qint64>{3, 8}));
+        const auto noCallback = builtRow(rowAsset(4, type));
+        noCallback->tap(); // nothing to call, nothing breaks
     }
 
     // Only the asset marked lastInGroup gets the radius of 8, and only on its bottom corners, so
     // rows within a group join without gaps.
+    void lastRowRoundsItsBottom_data() { addTypeRows(); }
     void lastRowRoundsItsBottom()
     {
-        Asset a = asset(1, 1);
+        QFETCH(int, type);
+        Asset a = rowAsset(1, type);
         a.lastInGroup = true;
-        AssetCommonWidget last(a, {});
-        AssetCommonWidget middle(asset(2, 1), {});
-        QCOMPARE(last.corners(), CornerRadii::bottom(8));
-        QCOMPARE(middle.corners(), CornerRadii());
+        const auto last = builtRow(a);
+        const auto middle = builtRow(rowAsset(2, type));
+        QCOMPARE(last->corners(), CornerRadii::bottom(8));
+        QCOMPARE(middle->corners(), CornerRadii());
     }
 
     // Tapping the box reports the asset through the same onAssetClick as a tap on the row. The box
-    // starts out checked from isSelected, and without isMultipleSelect there is no box at all, so
-    // checkBox() may be null.
+    // takes its first value from isSelected, and without isMultipleSelect there is no box at all,
+    // so checkBox() may be null.
+    void checkBoxReportsTheAsset_data() { addTypeRows(); }
     void checkBoxReportsTheAsset()
     {
+        QFETCH(int, type);
         QList<qint64> tapped;
-        AbsAssetWidget::Options options;
-        options.onAssetClick = [&](const Asset& a) { tapped << a.assetId; };
+        const auto record = [&](const Asset& a) { tapped << a.assetId; };
+        AssetItemOptions options;
         options.isMultipleSelect = true;
         options.isSelected = true;
-        AssetCommonWidget row(asset(5, 1), options);
-        QVERIFY(row.checkBox());
-        QVERIFY(row.checkBox()->value());
-        row.checkBox()->tap();
+        const auto selected = builtRow(rowAsset(5, type), record, options);
+        QVERIFY(selected->checkBox());
+        QVERIFY(selected->checkBox()->value());
+        selected->checkBox()->tap();
         QCOMPARE(tapped, QList<qint64>{5});
-        AssetCommonWidget single(asset(6, 1), {});
-        QVERIFY(!single.checkBox());
+        options.isSelected = false;
+        const auto unselected = builtRow(rowAsset(6, type), record, options);
+        QVERIFY(unselected->checkBox());
+        QVERIFY(!unselected->checkBox()->value());
+        unselected->checkBox()->tap();
+        QCOMPARE(tapped, (QList<qint64>{5, 6}));
+        QVERIFY(!builtRow(rowAsset(7, type), record)->checkBox());
+        // Being selected does not bring a box to a list of single choice.
+        options.isMultipleSelect = false;
+        options.isSelected = true;
+        QVERIFY(!builtRow(rowAsset(7, type), record, options)->checkBox());
     }
 
     // Labels and margins are matched by position. The first label on a row has a left margin of 0
@@ -287,6 +367,28 @@
         QCOMPARE(shownMargins, margins);
         // Amounts are shown with two decimals, so 12.5 reads 12.50.
         QCOMPARE(row.moneyLabel()->text(), QStringLiteral("12.50"));
+    }
+
+    // The hidden label is on by default and showHideLabel takes it off, whichever kind of row
+    // buildAssetItem() makes. The plain asset comes first, to show that the label needs a status.
+    void hiddenLabelFollowsTheOption_data() { addTypeRows(); }
+    void hiddenLabelFollowsTheOption()
+    {
+        QFETCH(int, type);
+        Asset a = rowAsset(1, type);
+        // Returns names and not the labels themselves, which are gone once the row is.
+        const auto shown = [&a](const AssetItemOptions& options) {
+            const auto row = builtRow(a, {}, options);
+            return labelNames(rowLabels(*row));
+        };
+        AssetItemOptions labelOff;
+        labelOff.showHideLabel = false;
+        QCOMPARE(shown(AssetItemOptions()), QStringList());
+        for (const int status : {Asset::kStatusFinished, Asset::kStatusHidden}) {
+            a.status = status;
+            QCOMPARE(shown(AssetItemOptions()), QStringList{"AssetHiddenLabel"});
+            QCOMPARE(shown(labelOff), QStringList());
+        }
     }
 
     // buildContent() is given the theme as a flag, so both looks can be checked without switching
@@ -520,18 +622,44 @@
     // The order differs from the common row: here "not counted" comes last, after the shared limit
     // and hidden labels. The hidden label appears with default options, so it is on unless turned
     // off.
+    void creditLabelsAndBalance_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("incount");
+        QTest::addColumn<bool>("labelOff");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("plain") << false << 0 << 1 << false << QStringList();
+        QTest::newRow("shared limit") << true << 0 << 1 << false << QStringList{"AssetSharedLimitLabel"};
+        QTest::newRow("hidden") << false << 2 << 1 << false << QStringList{"AssetHiddenLabel"};
+        QTest::newRow("finished") << false << 1 << 1 << false << QStringList{"AssetHiddenLabel"};
+        QTest::newRow("not counted") << false << 0 << 0 << false << QStringList{"AssetNotInCountLabel"};
+        QTest::newRow("all three") << true << 2 << 0 << false
+                                   << QStringList{"AssetSharedLimitLabel", "AssetHiddenLabel", "AssetNotInCountLabel"};
+        QTest::newRow("all three, hidden label turned off")
+            << true << 2 << 0 << true << QStringList{"AssetSharedLimitLabel", "AssetNotInCountLabel"};
+    }
     void creditLabelsAndBalance()
     {
+        QFETCH(bool, shared);
+        QFETCH(int, status);
+        QFETCH(int, incount);
+        QFETCH(bool, labelOff);
+        QFETCH(QStringList, labels);
         Asset a = card(-1200, 5000, "15");
-        a.creditInfo->shareid = 4;
-        a.status = Asset::kStatusHidden;
-        a.incount = 0;
+        if (shared)
+            a.creditInfo->shareid = 4;
+        a.status = status;
+        a.incount = incount;
         Installment plan;
         plan.money = 100;
         a.installmentList = QList<Installment>{plan};
-        AssetCreditWidget row(a, {});
-        QCOMPARE(labelNames(row.labels()),
-                 (QStringList{"AssetSharedLimitLabel", "AssetHiddenLabel", "AssetNotInCountLabel"}));
+        // Written only to turn the label off, so the other rows still check the default.
+        AbsAssetWidget::Options options;
+        if (labelOff)
+            options.showHideLabel = false;
+        AssetCreditWidget row(a, options);
+        QCOMPARE(labelNames(row.labels()), labels);
         QCOMPARE(row.moneyLabel()->text(), QStringLiteral("-1200.00")); // installments not taken off
     }
 
